The connection tests look almost only at the start of a link line when a joined shape changes. Dragging an end from shape to shape is tried at the start only, and so is losing the joined shape. No case shows that the start is left alone when the end changes, and no case moves the start shape plainly.

Please cover the end of a line as well: moving it to another shape, letting it go, and deleting its shape with undo and redo. Also cover a plain move of the start shape. A mix-up between the two ends should then fail a test.

A link line keeps two attachments, and each consists of a shape number and a link point index. The canvas operations that change them work on either end, so the typical mistake is to write the start field where the end field is meant, or to clear both. The present checks barely notice that. The test that frees an end with GetMainShape passes llStart and then looks at StartSpNo and StartSpPtId. It never says what the other end holds at that moment, apart from b still listing one line.

A worked example shows the gap. With boxes a, b and c added in that order, the line from link point 2 of a to link point 0 of b has the attachments (0, 2) and (1, 0). If GetMainShape with llEnd wrongly rewrote the start, the checks there now would still pass, because they only use llStart. The new case drops the end at pixel (21, 102), near the top link point of c at (20, 100). It expects the end to become (2, 1) while the start stays (0, 2). A swapped field then fails at once.

I want to compare whole attachments, number and index together, for both ends. Two small fixture functions, startOf and endOf, return them as pairs. A void function that ran all the expectations itself would be shorter to call, but its failures would point into the fixture and not at the step that broke. Returning a value keeps EXPECT_EQ in the test body, and std::make_pair is enough for the expected side. Both getters are const on TMyLine, so the functions can take a pointer to a const line.

The existing llStart case gains from this too. Its two separate checks for -1 become one comparison with (-1, -1), which demands exactly the same. Beside it goes a check that the end is still on b at link point 0. I give the end its own test and do not extend that one, because by then the start is already free. A start that is still joined to a is the better witness that moving the end leaves it alone. After the end is let go at (500, 500), the point must come back unchanged, the end must be (-1, -1), c must list no line, and a must still list its own.

Deletion needs the same treatment. The test that precedes DeletedLineComesBackJoined finishes by checking that StartSpNo is -1 after a redo, which is again the start. In the new case I delete b, the end shape, and expect (-1, -1) at the end and (0, 2) at the start. Undo probably puts the shape back at the end of the list, so its number need not be the old one. I therefore fetch it again by id and compare with its current ShapeNo. The old pointer must not be used after the deletion. Redo then has to free the end once more and leave the start as it was.

For routing, the checks around the undone flip show the front of the route back at (40, 10), but they do not move a itself. I move a by (10, 30) after that undo, so its right link point goes to (50, 40), and the front of the route has to be there. The back has to stay on link point 0 of b, and the legs have to remain orthogonal. I choose positive offsets so that the box stays at positive coordinates and no page limit can come into play.

One thing I deliberately leave out is a check of the route after GetMainShape. That call certainly changes the attachment and the point passed in, but whether it also computes the route would still have to be checked. A claim about it does not belong in these cases. The attachments and the shapes' own lists are what matter there, and ExpectIntact probably compares the two sides with each other.

All of this only adds or tightens expectations in the tests, so nothing changes for users of the canvas. The numbers in the new cases follow from the box geometry and from the documented rule that a removed shape leaves -1 for both the number and the link point. I still have to run the suite to confirm that the end behaves as the start does.

@@ -28,6 +28,10 @@
     TMyLinkLine* link(TMyShape* from, int fromPt, TMyShape* to, int toPt) {
         return shape_cast<TMyLinkLine>(cad.GetShapeByID(cad.CreateLink("link", from, toPt, to, fromPt)));
     }
+    // The shape number and link point index a line keeps for its start and for
+    // its end; both are -1 for a free end.
+    static std::pair<int, int> startOf(const TMyLinkLine* l) { return {l->StartSpNo(), l->StartSpPtId()}; }
+    static std::pair<int, int> endOf(const TMyLinkLine* l) { return {l->EndSpNo(), l->EndSpPtId()}; }
     static bool orthogonal(const TArrMyPoint& pts) {
         for (size_t i = 1; i < pts.size(); ++i)
             if (pts[i].x != pts[i - 1].x && pts[i].y != pts[i - 1].y) return false;
@@ -131,9 +135,30 @@
     TPoint nowhere{500, 500};
     cad.GetMainShape(line, llStart, nowhere);
     EXPECT_EQ(nowhere, (TPoint{500, 500}));
-    EXPECT_EQ(line->StartSpNo(), -1);
-    EXPECT_EQ(line->StartSpPtId(), -1);
+    EXPECT_EQ(startOf(line), std::make_pair(-1, -1));
+    EXPECT_EQ(endOf(line), std::make_pair(b->ShapeNo(), 0));
     EXPECT_EQ(std::as_const(*b).LinkShapeNos().size(), 1u);
+    ExpectIntact(cad);
+}
+
+TEST_F(Connections, GetMainShapeMovesTheEndAndLeavesTheStartAlone) {
+    TMyRectangle* a = box(0, 0);
+    TMyRectangle* b = box(100, 0);
+    TMyRectangle* c = box(0, 100);
+    TMyLinkLine* line = link(a, 2, b, 0);
+    TPoint p{21, 102};  // near c's top link point (20, 100)
+    cad.GetMainShape(line, llEnd, p);
+    EXPECT_EQ(p, (TPoint{20, 100}));
+    EXPECT_EQ(startOf(line), std::make_pair(a->ShapeNo(), 2));
+    EXPECT_EQ(endOf(line), std::make_pair(c->ShapeNo(), 1));
+    EXPECT_FALSE(b->HasLinkShapes());
+    TPoint nowhere{500, 500};
+    cad.GetMainShape(line, llEnd, nowhere);
+    EXPECT_EQ(nowhere, (TPoint{500, 500}));
+    EXPECT_EQ(startOf(line), std::make_pair(a->ShapeNo(), 2));
+    EXPECT_EQ(endOf(line), std::make_pair(-1, -1));
+    EXPECT_FALSE(c->HasLinkShapes());
+    EXPECT_TRUE(a->HasLinkShapes());
     ExpectIntact(cad);
 }
 
@@ -173,6 +198,27 @@
     cad.Redo();
     ExpectIntact(cad);
     EXPECT_EQ(ab->StartSpNo(), -1);
+}
+
+TEST_F(Connections, DeletingTheEndShapeFreesTheEndOnly) {
+    TMyRectangle* a = box(0, 0);
+    TMyRectangle* b = box(100, 0);
+    TMyLinkLine* line = link(a, 2, b, 0);
+    const int bId = b->GetShapeId();
+    ASSERT_TRUE(cad.DeleteShapeById(bId));
+    ExpectIntact(cad);
+    EXPECT_EQ(startOf(line), std::make_pair(a->ShapeNo(), 2));
+    EXPECT_EQ(endOf(line), std::make_pair(-1, -1));
+    cad.Undo();
+    ExpectIntact(cad);
+    TMyShape* back = cad.GetShapeByID(bId);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(startOf(line), std::make_pair(a->ShapeNo(), 2));
+    EXPECT_EQ(endOf(line), std::make_pair(back->ShapeNo(), 0));
+    cad.Redo();
+    ExpectIntact(cad);
+    EXPECT_EQ(startOf(line), std::make_pair(a->ShapeNo(), 2));
+    EXPECT_EQ(endOf(line), std::make_pair(-1, -1));
 }
 
 TEST_F(Connections, DeletedLineComesBackJoined) {
@@ -211,6 +257,12 @@
     // Undo of the flip puts the route back on the right side.
     cad.Undo();
     EXPECT_EQ(std::as_const(*line).Points().front(), (TMyPoint{40, 10}));
+    EXPECT_TRUE(orthogonal(line->Points()));
+    // A move of a, the start shape, carries the front and leaves the back on b.
+    cad.DragChangeValueDxDyforShapes(a, 10, 30);
+    cad.ChangeLinkShapes(a);
+    EXPECT_EQ(std::as_const(*line).Points().front(), (TMyPoint{50, 40}));
+    EXPECT_EQ(std::as_const(*line).Points().back(), b->GetLinkPoint(0));
     EXPECT_TRUE(orthogonal(line->Points()));
 }
 
